The combination table checks work with strategies of two legs, although an order kind and a summary row both have room for four. A mistake in handling a third or fourth leg, in its slot, its price sign, its ratio bound or the combination code, would go unnoticed. Please cover strategies of three and four legs: a single position, equal positions that merge, and a table that holds strategies of different leg counts side by side. Setting up such a strategy and its legs should stay short enough to read at a glance. The existing checks must hold as they are.

SetUp adds one order kind, "SP", with leg 1 of ratio 1 and sign 1 and leg 2 of ratio 2 and sign -1. That kind is enough to show that ratios bound the position and that signs combine the prices, but it exercises two slots. The summary row has four slots for each leg field, and its combination code is documented as a strategy followed by two contracts and optionally a third and a fourth. The later slots therefore need checks of their own.

The gap matters because the third and fourth slots can fail independently of the first two. A build that stops its loop at the second leg, or joins two contracts into the code regardless of the leg count, gives correct results for "SP". With such a build a three-leg position would be valued wrongly, and two positions that differ in their third contract could be merged by mistake.

I want the setup to stay readable, because a four-leg case with two positions needs eight details. The present way is to call engine.Add with Table::kOrderKinds and a nested OrderKind, and to fill an array and loop over it. I prefer two small fixture methods, AddKind for a strategy with its legs and AddDetails for a list of detail legs. SetUp can then declare "SP" through AddKind, and the merging test can pass its legs straight to AddDetails in place of the array and the loop.

An alternative is to give SetUp every kind that any test needs. I decide against it, because a reader of a three-leg test would then have to look up the ratios and signs in the fixture to follow the expected numbers. Declaring the kind inside each test keeps the inputs next to the arithmetic. The two-leg kind stays in SetUp, since it is the default strategy of the leg builder.

AddDetails takes a std::initializer_list of CombinationDetailRow. The rows are plain structs of char arrays, so copying them into the list costs nothing worth avoiding in a test. AddKind takes a vector of KindLeg by const reference, which matches the legs member of OrderKindFields and accepts the same nested braces. Both methods go through engine.Add, so a table that refuses a row still fails the test.

The first new case is one position on a three-leg strategy "BF" with ratios 1, 2 and 1 and signs 1, -1 and 1. The legs hold 5, 8 and 3 lots, so the quotients are 5, 4 and 3, and the position has 3 combinations. I choose these lots so that the third leg sets the bound: a build that ignored it would give 4. The price is 3000 - 2990 + 2985 = 2995, while the first two legs alone would give 10. The margin is 500 + 800 + 300 = 1600.

In that case I add leg 3 to the table first, then legs 1 and 2. The slot has to come from the leg number and not from the order of arrival, so the code must read "BF cu2609&cu2610&cu2611" and the slot at index 2 must hold cu2611. I also check that slot's direction, lots, price and margin, because a correct total can hide a leg stored in the wrong place.

The second case merges two positions of a four-leg strategy "CD" with ratio 1 throughout and signs 1, -1, -1 and 1. The first position holds 1 lot per leg and is worth 3000 - 2990 - 2980 + 2975 = 5. The second holds 3 lots per leg and differs only in its fourth price, 2979, so it is worth 9. Weighted by 1 and 3 combinations, the merged price is (5 + 27) / 4 = 8, over 4 combinations.

Since the two positions differ in their fourth leg price alone, that leg decides the outcome. Its own average is (2975 * 1 + 2979 * 3) / 4 = 2978, its margin is 100 + 300 = 400, and the margin of the whole row is 400 + 1200 = 1600. If the fourth leg were averaged without its lots, its price would come out as 2977, so the expected text tells the two rules apart. The fourth leg has sign 1, which makes its share in the combination price visible as well.

The third case puts an "SP" position and a "BF" position into one table, with the "SP" legs first. The rows are ordered by code, so "BF cu2609&cu2610&cu2612" must come before "SP cu2609&cu2612". The positions share their first contract and their last one, and they must still stay two rows with leg counts 3 and 2. The "BF" price is 3000 - 2990 + 2984 = 2994 with margin 60, and the "SP" price stays 10 with margin 200. This guards against a leg count or a running sum carried from one position to the next.

Some behaviour I leave without a check on purpose. I do not state what an unused slot of a row contains, nor how a quotient with a remainder is rounded, because neither follows from the documented rules. Every expected lot count therefore comes from lots that divide evenly by their ratio. The prices are whole numbers and their averages come out whole, so rounding cannot blur a failure either.

In the merging test the data and the expectations are untouched, and only the way the legs reach the table differs, so its results should be the same. The comment at the top gains a sentence on the range of leg counts. The headers for std::initializer_list, std::string_view and std::vector belong with the new method signatures that name those types. The expected values follow from the documented row layout and the stated folding rules, so the new cases should probably pass against the engine as it stands, but that still has to be confirmed by running them.

@@ -3,9 +3,13 @@
  * ratios and price signs of each strategy's order kind. Legs that share a combination number form
  * one position whose size is the smallest lots-to-ratio quotient over its legs. Positions with the
  * same combination code are merged by weighted averages, and the rows come out ordered by code.
- * Legs whose strategy has no order kind give no row.
+ * Legs whose strategy has no order kind give no row. The strategies checked have two to four legs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/combination_summary_row.h"
 #include "engine/testing/calculation_engine.h"
@@ -37,9 +41,17 @@
  protected:
   void SetUp() override {
     // "SP": leg 1 of ratio 1 and leg 2 of ratio 2, priced leg 1 - leg 2.
-    engine.Add(
-        Table::kOrderKinds,
-        OrderKind({.strategy = "SP", .legs = {{.ratio = "1", .priceSign = "1"}, {.ratio = "2", .priceSign = "-1"}}}));
+    AddKind("SP", {{.ratio = "1", .priceSign = "1"}, {.ratio = "2", .priceSign = "-1"}});
+  }
+
+  // Adds the order kind of a strategy with the given legs.
+  void AddKind(std::string_view strategy, const std::vector<KindLeg>& legs) {
+    engine.Add(Table::kOrderKinds, OrderKind({.strategy = strategy, .legs = legs}));
+  }
+
+  // Adds the detail legs in the given order.
+  void AddDetails(std::initializer_list<CombinationDetailRow> legs) {
+    for (const CombinationDetailRow& leg : legs) engine.Add(Table::kCombinationDetails, leg);
   }
 
   // Builds into a fresh data set on each call and decodes it as summary rows.
@@ -75,13 +87,12 @@
 }
 
 TEST_F(CombinationTable, EqualPositionsAreMergedAndTheRowsSorted) {
-  const CombinationDetailRow legs[] = {
+  AddDetails({
       LegOf("C3", "1", "cu2610", "0", "1", "3000", "100"),   LegOf("C3", "2", "cu2612", "1", "2", "2990", "100"),
       LegOf("C1", "1", "cu2609", "0", "1", "3000", "100"),   LegOf("C1", "2", "cu2612", "1", "2", "2990", "100"),
       LegOf("C2", "1", "cu2609", "0", "3", "3004", "300"),   LegOf("C2", "2", "cu2612", "1", "6", "2990", "300"),
       LegOf("C4", "1", "cu2609", "0", "1", "1", "1", "XYZ"),  // of no known kind
-  };
-  for (const CombinationDetailRow& leg : legs) engine.Add(Table::kCombinationDetails, leg);
+  });
   const std::vector<CombinationSummaryRow> rows = Build();
   // C1 and C2 share "SP cu2609&cu2612" and merge, C3 stays apart, and C4's XYZ strategy drops it.
   ASSERT_EQ(rows.size(), 2u);
@@ -122,4 +133,72 @@
   EXPECT_EQ(Text(rows[0].szPositionVolume), "3");
 }
 
+TEST_F(CombinationTable, AThreeLegStrategyMakesOneRowOfItsThreeLegs) {
+  AddKind("BF",
+          {{.ratio = "1", .priceSign = "1"}, {.ratio = "2", .priceSign = "-1"}, {.ratio = "1", .priceSign = "1"}});
+  // Leg 3 is added first, yet it takes the third slot.
+  AddDetails({LegOf("C1", "3", "cu2611", "0", "3", "2985", "300", "BF"),
+              LegOf("C1", "1", "cu2609", "0", "5", "3000", "500", "BF"),
+              LegOf("C1", "2", "cu2610", "1", "8", "2990", "800", "BF")});
+  const std::vector<CombinationSummaryRow> rows = Build();
+  ASSERT_EQ(rows.size(), 1u);
+  const CombinationSummaryRow& row = rows[0];
+  EXPECT_EQ(Text(row.szCombinationCode), "BF cu2609&cu2610&cu2611");
+  EXPECT_EQ(Text(row.szPositionVolume), "3");            // min(5 / 1, 8 / 2, 3 / 1)
+  EXPECT_EQ(Text(row.szCombinationPrice), "2995.00");    // 3000 - 2990 + 2985
+  EXPECT_EQ(Text(row.szEngrossCautionMoney), "1600.00");  // 500 + 800 + 300
+  EXPECT_EQ(Text(row.szLegCount), "3");
+  EXPECT_EQ(Text(row.szLegContractCode[2]), "cu2611");
+  EXPECT_EQ(Text(row.szLegFlagBS[2]), "0");
+  EXPECT_EQ(Text(row.szLegVolume[2]), "3");
+  EXPECT_EQ(Text(row.szLegPrice[2]), "2985.00");
+  EXPECT_EQ(Text(row.szLegMargin[2]), "300.00");
+}
+
+TEST_F(CombinationTable, EqualPositionsOfAFourLegStrategyAreMergedInEverySlot) {
+  AddKind("CD", {{.ratio = "1", .priceSign = "1"},
+                 {.ratio = "1", .priceSign = "-1"},
+                 {.ratio = "1", .priceSign = "-1"},
+                 {.ratio = "1", .priceSign = "1"}});
+  // The positions differ in their lots and in the price of leg 4.
+  AddDetails({LegOf("C1", "1", "cu2609", "0", "1", "3000", "100", "CD"),
+              LegOf("C1", "2", "cu2610", "1", "1", "2990", "100", "CD"),
+              LegOf("C1", "3", "cu2611", "1", "1", "2980", "100", "CD"),
+              LegOf("C1", "4", "cu2612", "0", "1", "2975", "100", "CD"),
+              LegOf("C2", "1", "cu2609", "0", "3", "3000", "300", "CD"),
+              LegOf("C2", "2", "cu2610", "1", "3", "2990", "300", "CD"),
+              LegOf("C2", "3", "cu2611", "1", "3", "2980", "300", "CD"),
+              LegOf("C2", "4", "cu2612", "0", "3", "2979", "300", "CD")});
+  const std::vector<CombinationSummaryRow> rows = Build();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0].szCombinationCode), "CD cu2609&cu2610&cu2611&cu2612");
+  EXPECT_EQ(Text(rows[0].szLegCount), "4");
+  EXPECT_EQ(Text(rows[0].szPositionVolume), "4");
+  // Prices 5 and 9, weighted by 1 and 3 combinations.
+  EXPECT_EQ(Text(rows[0].szCombinationPrice), "8.00");
+  EXPECT_EQ(Text(rows[0].szEngrossCautionMoney), "1600.00");
+  EXPECT_EQ(Text(rows[0].szLegVolume[3]), "4");
+  EXPECT_EQ(Text(rows[0].szLegPrice[3]), "2978.00");  // (2975 * 1 + 2979 * 3) / 4
+  EXPECT_EQ(Text(rows[0].szLegMargin[3]), "400.00");
+}
+
+TEST_F(CombinationTable, StrategiesOfDifferentLegCountsKeepTheirOwnRows) {
+  AddKind("BF",
+          {{.ratio = "1", .priceSign = "1"}, {.ratio = "2", .priceSign = "-1"}, {.ratio = "1", .priceSign = "1"}});
+  AddDetails({LegOf("C1", "1", "cu2609", "0", "1", "3000", "100"), LegOf("C1", "2", "cu2612", "1", "2", "2990", "100"),
+              LegOf("C2", "1", "cu2609", "0", "1", "3000", "10", "BF"),
+              LegOf("C2", "2", "cu2610", "1", "2", "2990", "20", "BF"),
+              LegOf("C2", "3", "cu2612", "0", "1", "2984", "30", "BF")});
+  const std::vector<CombinationSummaryRow> rows = Build();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(rows[0].szCombinationCode), "BF cu2609&cu2610&cu2612");
+  EXPECT_EQ(Text(rows[0].szLegCount), "3");
+  EXPECT_EQ(Text(rows[0].szCombinationPrice), "2994.00");  // 3000 - 2990 + 2984
+  EXPECT_EQ(Text(rows[0].szEngrossCautionMoney), "60.00");
+  EXPECT_EQ(Text(rows[1].szCombinationCode), "SP cu2609&cu2612");
+  EXPECT_EQ(Text(rows[1].szLegCount), "2");
+  EXPECT_EQ(Text(rows[1].szCombinationPrice), "10.00");
+  EXPECT_EQ(Text(rows[1].szEngrossCautionMoney), "200.00");
+}
+
 }  // namespace
